The package reader tests accept readers that are wrong. The permissions check gives two entries whose sorted order is also their reversed order and the order of their full names, so it does not show that titles decide. The title of the labelled entry is not checked either. The reuse check goes from a sparse package to a full one, so a label, version name, size or debug mark left over from an earlier package would go unnoticed. Please make these tests fail for such readers, without weakening any existing check and without changing the reader.

The fault is in what the tests can tell apart, not in the reader. Both the permissions check and the reuse check state a rule in a comment, and in both the inputs are too simple to prove that rule. A wrong reader would satisfy every expectation, so the tests give more confidence than they earn.

The permissions list holds READ_CONTACTS with a label, then CAMERA without one, then a string that is skipped. The test expects Camera at index 0 and the READ_CONTACTS subtitle at index 1. The reader's header says that permissions come by title, but with two entries a plain reversal gives the same result. Sorting by the full name gives it too, because android.permission.CAMERA precedes android.permission.READ_CONTACTS. The comment only concludes that input order cannot be relied on, which is weaker than the documented rule.

A third permission separates these orders if it is chosen with care. I take android.permission.CALL_PHONE with the label "directly call phone numbers" and put it after CAMERA. By title the result is Camera, Directly call phone numbers, Read your contacts. A reversal gives the CALL_PHONE entry first, then Camera, then READ_CONTACTS. Sorting by full name also puts CALL_PHONE first, since CALL_PHONE precedes CAMERA. Keeping the input order puts READ_CONTACTS first. So each of the three wrong orders now fails, while the documented one passes.

The same block never reads the title of the labelled permission back from permissions(). It checks that the subtitle is READ_CONTACTS, but a row whose title had come from the name instead of the label would still pass. Comparing the whole list as "title|subtitle" strings closes that gap. It also covers the entry count, so the size assertion and the three indexed expectations are contained in one stronger comparison, and the string entry still has to be skipped for it to hold.

The reuse check has a similar weakness, in its direction. The first show() passes only a package name, version code 7 and a size of -1. The second passes a label, a version name, levels, CPUs, parts, a debug mark and 2048 bytes. The version code is the one fact that can be seen to leak, and "Build 0" covers it. Every other fact is either supplied again or was never set before, so a reader that kept old values for missing keys could get through as long as it treated the version code correctly.

Going back to the first package after the full one turns this around. Suppose a reader keeps the previous version name when the new facts have none. Under the present expectations the badge reads "Build 7" and then "v2.0", and both are accepted. With a third call using the sparse facts, that reader still says "v2.0" where "Build 7" is expected. Likewise, a reader that ignores -1 and keeps 2048 produces an extra "2.0 KB|Download size" row, and the list comparison fails. A stale debug mark leaves the "Debug build" row behind.

I prefer the third call on the same object to a separate test with a fresh reader, because a fresh reader has nothing to leak. The sparse facts and their expected rows get names, so that the first and third calls demonstrably use the same input and the same expectation. I also read label() after the second call, since at present nothing confirms that "Example" replaces the package name there. Without that, the return to "org.example" would prove less.

The permissions need their own return to nothing. I do it in the permissions test, by showing a package that has only a name and expecting an empty list. Adding permissions to the full package in the about test would be the other option, but it would mix two subjects in one set of facts. I would also have to check whether the about rows mention permissions at all, and keeping the subjects apart avoids that question.

The loop that joins title and subtitle already appears twice, and the new comparisons would need it two more times. One small helper in the anonymous namespace takes a QVariantList and returns the joined strings, so it works for about() and permissions() alike. The titles list then becomes a constant built once from the full package. The call that cleared it, and the comment explaining why that was necessary, lose their reason to exist.

These expectations should hold with the reader as it is. As I know the class, it keeps its facts in a single map and its size in a single member, and the existing "Build 0" result suggests that show() replaces the map as a whole. The new label follows the capitalisation and subtitle rules that the existing READ_CONTACTS case already exercises. The three titles begin with different letters, so the outcome should not depend on finer points of string comparison.

@@ -11,6 +11,16 @@
 using namespace parvolan;
 
 namespace {
+
+// Joins the title and subtitle of each row, so that one list comparison checks the wording, order
+// and number of rows.
+QStringList rowTexts(const QVariantList& rows) {
+    QStringList texts;
+    for (const QVariant& row : rows)
+        texts << row.toMap().value(QStringLiteral("title")).toString() + QLatin1Char('|') +
+                     row.toMap().value(QStringLiteral("subtitle")).toString();
+    return texts;
+}
 
 TEST(PackageReaderTest, LevelsReadAsAndroidReleasesOrAsApiLevels) {
     // Levels 20 and 15 fall back to the plain API number, and so does 38, just above the highest
@@ -36,40 +46,44 @@
     EXPECT_EQ(VelkPackageReader::permissionTitle(QStringLiteral("x."), {}), QStringLiteral("x."));
 
     VelkPackageReader reader;
-    // The last list entry is a string instead of a map; it is skipped, which leaves two
+    // The last list entry is a string instead of a map; it is skipped, which leaves three
     // permissions.
     reader.show({{QStringLiteral("packageName"), QStringLiteral("p")},
                  {QStringLiteral("permissions"),
                   QVariantList{QVariantMap{{QStringLiteral("name"), QStringLiteral("android.permission.READ_CONTACTS")},
                                            {QStringLiteral("label"), QStringLiteral("read your contacts")}},
                                QVariantMap{{QStringLiteral("name"), QStringLiteral("android.permission.CAMERA")}},
+                               QVariantMap{{QStringLiteral("name"), QStringLiteral("android.permission.CALL_PHONE")},
+                                           {QStringLiteral("label"), QStringLiteral("directly call phone numbers")}},
                                QStringLiteral("not a map")}}},
                 -1);
-    const QVariantList permissions = reader.permissions();
-    ASSERT_EQ(permissions.size(), 2);
-    // Camera comes first although it was given second, so callers cannot rely on the input order.
-    EXPECT_EQ(permissions.at(0).toMap().value(QStringLiteral("title")), QStringLiteral("Camera"));
+    // The titles decide the order. The input order, its reverse and the order of the full names
+    // would each give a different list.
     // The subtitle holds what the title leaves out: the full name when the title was made from it,
     // or the last word when a label supplied the title.
-    EXPECT_EQ(permissions.at(0).toMap().value(QStringLiteral("subtitle")), QStringLiteral("android.permission.CAMERA"));
-    EXPECT_EQ(permissions.at(1).toMap().value(QStringLiteral("subtitle")), QStringLiteral("READ_CONTACTS"));
+    EXPECT_EQ(rowTexts(reader.permissions()),
+              (QStringList{QStringLiteral("Camera|android.permission.CAMERA"),
+                           QStringLiteral("Directly call phone numbers|CALL_PHONE"),
+                           QStringLiteral("Read your contacts|READ_CONTACTS")}));
+
+    // A package that asks for nothing does not inherit the permissions shown before it.
+    reader.show(QVariantMap{{QStringLiteral("packageName"), QStringLiteral("p")}}, -1);
+    EXPECT_TRUE(reader.permissions().isEmpty());
 }
 
 TEST(PackageReaderTest, AboutRowsFollowWhatThePackageSays) {
     VelkPackageReader reader;
     // A size of -1 stands for unknown. With no label or version name, the package name and the
     // version code take their places.
-    reader.show({{QStringLiteral("packageName"), QStringLiteral("org.example")}, {QStringLiteral("versionCode"), 7}}, -1);
+    const QVariantMap sparse{{QStringLiteral("packageName"), QStringLiteral("org.example")},
+                             {QStringLiteral("versionCode"), 7}};
+    reader.show(sparse, -1);
     EXPECT_EQ(reader.label(), QStringLiteral("org.example"));
     EXPECT_EQ(reader.versionBadge(), QStringLiteral("Build 7"));
-    // Joining title and subtitle lets one list comparison check the wording, order and number of
-    // rows.
-    QStringList titles;
-    for (const QVariant& row : reader.about())
-        titles << row.toMap().value(QStringLiteral("title")).toString() + QLatin1Char('|') +
-                      row.toMap().value(QStringLiteral("subtitle")).toString();
     // No size, no Android row without a minimum level, and no native code.
-    EXPECT_EQ(titles, (QStringList{QStringLiteral("Version -|Build 7"), QStringLiteral("Runs on any CPU|No native code inside")}));
+    const QStringList sparseRows{QStringLiteral("Version -|Build 7"),
+                                 QStringLiteral("Runs on any CPU|No native code inside")};
+    EXPECT_EQ(rowTexts(reader.about()), sparseRows);
 
     // The same reader is used again, and nothing is left from the first call: version code 7 is
     // gone, so the row reads "Build 0".
@@ -83,11 +97,8 @@
                  {QStringLiteral("providers"), 1},
                  {QStringLiteral("debuggable"), true}},
                 2048);
-    // The loop below appends, so the earlier rows must go first.
-    titles.clear();
-    for (const QVariant& row : reader.about())
-        titles << row.toMap().value(QStringLiteral("title")).toString() + QLatin1Char('|') +
-                      row.toMap().value(QStringLiteral("subtitle")).toString();
+    const QStringList titles = rowTexts(reader.about());
+    EXPECT_EQ(reader.label(), QStringLiteral("Example"));
     EXPECT_EQ(reader.versionBadge(), QStringLiteral("v2.0"));
     // 2048 bytes divided by 1024 gives "2.0 KB", and levels 26 and 34 read as Android 8.0 and 14.
     EXPECT_EQ(titles, (QStringList{QStringLiteral("Version 2.0|Build 0"), QStringLiteral("2.0 KB|Download size"),
@@ -95,6 +106,13 @@
                                    QStringLiteral("arm64-v8a, x86_64|Native code for these CPUs"),
                                    QStringLiteral("Inside|3 screens  ·  1 providers"),
                                    QStringLiteral("Debug build|Made for testing, not from a store")}));
+
+    // Back to the first package, which lacks most of what the second one set. A size, label,
+    // version name, level, CPU, part or debug mark left behind would show here.
+    reader.show(sparse, -1);
+    EXPECT_EQ(reader.label(), QStringLiteral("org.example"));
+    EXPECT_EQ(reader.versionBadge(), QStringLiteral("Build 7"));
+    EXPECT_EQ(rowTexts(reader.about()), sparseRows);
 }
 
 } // namespace
